While `fill` runs, its progress callback goes quiet once the surface is computed. The scan for the result's range and the writing into the caller's buffer both go over the whole grid, yet the next fraction reported is the final 1.0. On a large array a progress bar seems stuck near the end, then jumps. We want the fraction to keep advancing through both of these passes, never going backwards, and with only a bounded number of calls however many rows there are. The values written, the range returned and the final 1.0 must stay as they are.

`fill` hands its `hooks` to `run_whole`, which, by its contract, reports progress from 0.05 to 0.90. After that, `fill` does two passes of its own. `range_of` visits every row to find the lowest and highest internal values, and `write_values` visits every row again to convert and store each value. Neither function receives anything it could report through. The only call left is `hooks.report(1.0)` once the writing is over, so a tenth of the progress range covers two full passes in silence.

The two loops already have a natural place for this. Each one calls `cancel.at_row` before it treats a row, so a request to stop is honoured during the passes, and only the progress is missing. I want a small companion to that check, called at the same point, that turns a row index into a fraction of the run. `range_of` and `write_values` can then take it as one more parameter, next to `cancel`.

I put this in a class, `RowProgress`, which holds a pointer to the hooks and the two fractions it covers. A default-constructed one has a null pointer and does nothing. That matters because `result_range` and `write_result` share the same two templates and have no hooks to offer. With a default argument their calls stay as they are, and the block code that calls them for a single core sees no progress from them, as today.

The simplest alternative is to call `hooks.report` directly in `fill`, once between the scan and the writing. It costs one line, but it only cuts the silent stretch in two, and each half is still a whole pass. Calling the hook on every row is the opposite mistake. A front end's callback can be costly, probably most of all when it crosses into Python, and a tall, narrow raster would then spend its time reporting instead of converting.

So each pass is divided into 20 steps, and a report goes out only when the step changes. The step is `row * 20 / rows` in integer arithmetic, so it never decreases as the row index grows. The product is taken in `std::int64_t`, because 20 times a large `int` row index could overflow an `int`. The highest step reached is 19, which bounds the calls at 19 per pass whatever the number of rows.

Step 0 is not reported. At the first row of the scan the run stands at the fraction where `run_whole` ends, so a report there would repeat what the caller already has at best. It would also rest on both sides producing exactly the same double for 0.90. Starting with `last_step_` at 0 avoids the question: the first value that leaves the scan is strictly above 0.90.

For the shares, the scan takes 0.90 to 0.93 and the writing takes 0.93 to 1.0. The scan only compares raw values and converts two of them at the end, while the writing converts and stores every one. The writing therefore probably takes longer, and it gets the larger part. These are estimates and not measurements, and nothing depends on them being precise. What counts is the order: the scan's last possible value is 0.90 + 0.03 * 19 / 20, or 0.9285, which lies below anything the writing reports.

Take a grid of 1000 rows. Today the caller hears nothing from either pass and then gets 1.0. With the new lines the scan reports first at row 50, with 0.9015, and at row 500 it reports 0.915. The writing then gives 0.9335 at its row 50 and 0.965 at its row 500. Its last report comes at row 950 with 0.9965, after which the existing call gives 1.0.

A grid of 3 rows shows the small case. Rows 1 and 2 fall in steps 6 and 13, so the scan reports 0.909 and 0.9195 and the writing reports 0.951 and 0.9755. With a single row the step is always 0, so nothing is added and 1.0 follows directly, which is fine for a pass that short. The division by `rows` is safe because `at_row` is only called from inside the loop over the rows, so `rows` is at least 1 there.

An integer type that is too narrow is still refused by `check_result_type` between the two passes, before `out` is touched. The caller may now have seen fractions up to 0.9285 before that error, where before it saw none from the scan. Reports also run after the cancel check of the same row, so a stop detected at a row throws before that row can send a fraction. If the callback itself throws during the writing, the exception leaves `write_values` with `out` partly written, as already happens when the run is cancelled there.

The hook is meant to be called from the thread that called the run. Both passes are plain loops on that thread, and `with_type` calls its lambda directly, so this holds without extra care. `RowProgress` is passed by value like `CancelCheck`, and each pass advances its own copy of `last_step_`. The two objects in `fill` can therefore be `const`. The conversions and the comparison of extremes are not touched, so the range and the pixels come out the same.

A test should run `fill` with a progress hook that collects the fractions. It should check that the sequence never decreases, ends with exactly 1.0 and has values strictly between 0.93 and 1.0 for a grid of a few rows. A second case with many more than 20 rows should find at most 38 values strictly between 0.90 and 1.0. A third should ask for an integer type that is too narrow and check that no fraction reaches 0.93. Comparing the output with and without a hook would pin down that reporting leaves the values alone.

@@ -4,7 +4,8 @@
  * any work. fill then runs the whole surface, scans the result for its range in the output type,
  * and rejects an integer type too narrow for that range. Only after that check does it convert
  * every value with the same rule and write it out. The classic method's integer grid is truncated
- * to whole units, and the spline's fitted grid is rounded to the nearest.
+ * to whole units, and the spline's fitted grid is rounded to the nearest. The scan and the writing
+ * each go over the whole grid, so fill reports its progress through both of them.
  */
 #include "run/fill.h"
 
@@ -24,6 +25,44 @@
 // The name of the contours in messages.
 constexpr const char* kName = "contours";
 
+// The fractions of the run at which fill's own two passes over the finished surface start: the scan
+// for the range, then the writing, which ends at 1. run_whole reports up to the first of them. The
+// writing has the larger share, since it converts and stores every value while the scan converts
+// only two.
+constexpr double kScanFrom = 0.90;
+constexpr double kWriteFrom = 0.93;
+
+// The progress of one pass over the rows of a grid, as a part of the whole run's. Passed by value
+// beside the CancelCheck: each pass advances its own copy.
+class RowProgress {
+ public:
+  // Reports nothing, for a pass whose caller has no hooks.
+  RowProgress() = default;
+  // Covers the fractions from..to of the run. It keeps a pointer to hooks, which must outlive it.
+  RowProgress(const RunHooks& hooks, double from, double to) : hooks_(&hooks), from_(from), to_(to) {}
+
+  // To be called before each row, in increasing order and from the thread that called the run. It
+  // reports only when the pass enters a new step, so a front end is called fewer than kSteps times
+  // a pass however many rows there are. The start of the pass is not reported: the stage before
+  // has already brought the run there.
+  void at_row(int row, int rows) {
+    if (hooks_ == nullptr) return;
+    // In 64 bits, since the product may exceed an int.
+    const int step = static_cast<int>(std::int64_t{row} * kSteps / rows);
+    if (step == last_step_) return;
+    last_step_ = step;
+    hooks_->report(from_ + (to_ - from_) * step / kSteps);
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+
+  const RunHooks* hooks_ = nullptr;
+  double from_ = 0;
+  double to_ = 0;
+  int last_step_ = 0;
+};
+
 // An internal value as the command line writes it in a sample of type T:
 // full resolution, w x interval / 512 in double, rounded once into a
 // float; whole units in an integer type (truncated as the classic output
@@ -41,11 +80,14 @@
 // monotonic. It reads internal[0][0] at the start, so the grid must have at least one row and one
 // column.
 template <class G>
-ResultStats range_of(const G& internal, int interval, SampleType type, bool nearest, CancelCheck cancel) {
+ResultStats range_of(const G& internal, int interval, SampleType type, bool nearest, CancelCheck cancel,
+                     RowProgress progress = {}) {
   auto lo = internal[0][0], hi = lo;
   for (int i = 0; i < internal.rows(); ++i) {
-    // The cancel check runs once per row, before that row is scanned.
+    // The cancel check runs once per row, before that row is scanned, and the progress after it, so
+    // that a stop found at this row sends no further fraction.
     cancel.at_row(i, internal.cols());
+    progress.at_row(i, internal.rows());
     const auto [a, b] = std::minmax_element(internal[i], internal[i] + internal.cols());
     lo = std::min(lo, *a);
     hi = std::max(hi, *b);
@@ -67,12 +109,14 @@
 // Writes in C order, advancing dst across rows, so out must hold rows x cols values of T. It uses
 // the same stored rule as range_of, so every written value lies within the reported range.
 template <class G>
-void write_values(const G& internal, int interval, SampleType type, bool nearest, void* out, CancelCheck cancel) {
+void write_values(const G& internal, int interval, SampleType type, bool nearest, void* out, CancelCheck cancel,
+                  RowProgress progress = {}) {
   with_type(type, [&](auto t) {
     using T = decltype(t);
     T* dst = static_cast<T*>(out);
     for (int i = 0; i < internal.rows(); ++i) {
       cancel.at_row(i, internal.cols());
+      progress.at_row(i, internal.rows());
       const auto* src = internal[i];
       for (int j = 0; j < internal.cols(); ++j) *dst++ = static_cast<T>(stored<T>(src[j], interval, nearest));
     }
@@ -97,7 +141,7 @@
 }
 
 // Integer grids use truncation (nearest false), and the fitted overloads below round to the
-// nearest.
+// nearest. These four take no hooks, so they report no progress.
 ResultStats result_range(const IntGrid& internal, int interval, SampleType type, CancelCheck cancel) {
   return range_of(internal, interval, type, false, cancel);
 }
@@ -133,17 +177,19 @@
   const CancelCheck cancel(stop);
   const int interval = o.surface.interval;
   const bool nearest = o.surface.method == Method::spline;
+  const RowProgress scanning(hooks, kScanFrom, kWriteFrom);
+  const RowProgress writing(hooks, kWriteFrom, 1.0);
   // The range is found and checked before anything is written, so a type that is too narrow leaves
-  // out untouched.
-  ResultStats stats = nearest ? range_of(surface.fitted, interval, o.out, true, cancel)
-                              : range_of(surface.grids.itab, interval, o.out, false, cancel);
+  // out untouched, and the progress then stops short of kWriteFrom.
+  ResultStats stats = nearest ? range_of(surface.fitted, interval, o.out, true, cancel, scanning)
+                              : range_of(surface.grids.itab, interval, o.out, false, cancel, scanning);
   stats.run = surface.stats;
   stats.spline = surface.spline;
   check_result_type(o.out, stats.minimum, stats.maximum);
   if (nearest)
-    write_values(surface.fitted, interval, o.out, true, out, cancel);
+    write_values(surface.fitted, interval, o.out, true, out, cancel, writing);
   else
-    write_values(surface.grids.itab, interval, o.out, false, out, cancel);
+    write_values(surface.grids.itab, interval, o.out, false, out, cancel, writing);
   hooks.report(1.0);
   return stats;
 }
